`SyncTree` can report success for a folder it has not read to the end. If listing a folder fails partway, the remaining files are silently skipped, and the save goes on as if they were on the disk. Such a failure must make the call fail.

The errno left behind by a failed flush should also be the errno of the step that failed, not one set by closing descriptors afterwards. `ReplaceWith` has a similar gap: when the staged path is not a regular file, it fails without a meaningful errno. It should report a folder as `EISDIR` and anything else as `EINVAL`.

The serious problem is in `SyncBelow`. Its loop runs for as long as `readdir` returns an entry and treats a null pointer as the end of the folder. But `readdir` also returns null when reading the folder fails, and only errno separates the two cases. The loop never looks at errno, so after a read failure `ok` is still true. The function then flushes the folder itself and returns the result of that flush.

Take a folder with two files, `a` and `b`, where `readdir` returns `a` and then fails with `EIO`. Under the present lines `a` is flushed, the loop ends, `ok` is true, and the folder's own fsync probably succeeds, so the call returns true although `b` was never flushed. Under the new lines the null result is checked, `error` becomes `EIO`, `ok` becomes false, and the function returns false with errno set to `EIO`. The folder's own sync step is not reached in that case, which is right, because its contents are not known to be on the disk.

The standard way to tell the two cases apart is to set errno to 0 immediately before each `readdir` call and to read it immediately after a null result. The reset has to be inside the loop, because the calls made for the previous entry may leave a nonzero errno even when they succeed overall. A reset before the loop only would turn a harmless leftover value into a false failure at the end of the folder. The `continue` for "." and ".." goes back to the top of the loop, so it passes through the reset as well.

The second problem is what errno holds after a failure. The header promises false with errno for these flushes, but `SyncFile`, `SyncNativeFolder` and `SyncTree` call `close` between the failed flush and the return. `SyncBelow` likewise calls `close` on the child and then `closedir`. Each of these calls may set errno itself, for instance on a network file system where `close` reports its own error. A caller that wants to tell a full disk from a failing one could then read the wrong cause.

For the descriptors I want one small helper, `CloseKeepingErrno`, that saves errno, closes and restores it. `ReplaceWith` already does this by hand around its `close`, so the pattern is familiar here. Repeating those lines in each function would work too, but one helper is shorter and harder to forget the next time a descriptor is closed on a failure path. `ReplaceWith` can then use the helper, and its check shrinks to a plain return when `ok` is false.

In `SyncBelow` I keep the cause in a local `error` that is assigned where the failure is noticed, before the loop body's strings are destroyed and before `closedir` runs. I keep `ok` beside it instead of using a nonzero `error` as the failure flag. If a failing call ever left errno at 0, a flag derived from errno would turn that failure into success, which is exactly the kind of mistake I am fixing. Recursion needs nothing more: an inner call returns false with errno set, the helper closes `sub` without disturbing it, and the outer level stores it.

Once the staged path is open, `ReplaceWith` has one failure for which no system call supplies a cause. It opens the staged path read-only, which succeeds for a folder, and then combines `fstat` and `S_ISREG` in one expression. When `fstat` succeeds and the type is wrong, `ok` is false, but errno is whatever an earlier call left. With a staged folder and a target that does not exist yet, that is probably `ENOENT`, which suggests a missing file although the staged path is there. The new lines give `EISDIR` for that folder. I take `EISDIR` and `EINVAL` because `OpenForReading` documents the same pair for the same distinction.

`ReplaceWith` returns false for such a staged path today and still does, so only errno changes for its callers. The visible change in `SyncTree` is that a folder that cannot be read to its end now counts as a failure. A save relies on that result before its staged files take their place, so stopping there is safer than going on with files that may not survive a power cut.

I leave `SyncDescriptor` as it is. Its tolerance for file systems that refuse to sync a folder is separate from a failure to list one, and a `readdir` error should not get the same leniency. An unread listing means that files may have been missed, not that the file system lacks a feature.

A test can easily pin down the staged folder case: `ReplaceWith` with a folder as the staged path returns false with `EISDIR`, and the target is unchanged. A FIFO would not suit the `EINVAL` case, because the read-only open would block until a writer appears. The `readdir` failure needs a file system that injects errors or an interposed `readdir`, so it is harder to cover. An ordinary `SyncTree` over nested folders should still return true, which guards against a leftover errno being mistaken for a failure.

@@ -44,6 +44,13 @@
   const std::size_t slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Closes fd and leaves errno as it was: after a failed step it still names that step's cause.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
 }
 
 // A file system that cannot flush a folder still holds its entries whole.
@@ -85,39 +92,56 @@
   closedir(dir);
 }
 
-// Flushes what lies below the open folder fd (named native), then the folder itself.
+// Flushes what lies below the open folder fd (named native), then the folder itself. False, with
+// errno, also when the folder cannot be read to its end: what it did not list is not flushed.
 bool SyncBelow(int fd, const std::string& native) {
   const int listFd = dup(fd);
   if (listFd < 0) return false;
   DIR* dir = fdopendir(listFd);
   if (!dir) {
-    close(listFd);
+    CloseKeepingErrno(listFd);
     return false;
   }
   bool ok = true;
-  while (const dirent* e = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end of the folder and on failure: only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      ok = error == 0;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string child = native + "/" + name;
     struct stat st;
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = errno;
       ok = false;
       break;
     }
     if (S_ISDIR(st.st_mode)) {
       const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       ok = sub >= 0 && SyncBelow(sub, child);
-      if (sub >= 0) close(sub);
+      if (sub >= 0) CloseKeepingErrno(sub);
     } else if (S_ISREG(st.st_mode)) {
       detail::Step("sync", child);
       const int file = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       ok = file >= 0 && SyncDescriptor(file, false);
-      if (file >= 0) close(file);
-    }
-    if (!ok) break;
+      if (file >= 0) CloseKeepingErrno(file);
+    }
+    if (!ok) {
+      error = errno;
+      break;
+    }
   }
   closedir(dir);
-  if (!ok) return false;
+  if (!ok) {
+    errno = error;
+    return false;
+  }
   detail::Step("sync", native);
   return SyncDescriptor(fd, true);
 }
@@ -145,7 +169,7 @@
   const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = SyncDescriptor(fd, true);
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -160,7 +184,7 @@
   const int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = SyncDescriptor(fd, false);
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -176,7 +200,7 @@
   if (fd < 0) return false;
   StartWritingBelow(fd);
   const bool ok = SyncBelow(fd, native);
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -202,7 +226,11 @@
   const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ok = false;
+  }
   if (ok && exists) {
     if (geteuid() == 0 && (st.st_uid != old.st_uid || st.st_gid != old.st_gid))
       (void)!fchown(fd, old.st_uid, old.st_gid);
@@ -212,12 +240,8 @@
     detail::Step("sync", from);
     ok = fsync(fd) == 0;
   }
-  const int error = errno;
-  close(fd);
-  if (!ok) {
-    errno = error;
-    return false;
-  }
+  CloseKeepingErrno(fd);
+  if (!ok) return false;
   detail::Step("replace", to);
   if (rename(from.c_str(), to.c_str()) != 0) return false;
   // The new file has taken the old one's place: a folder that fails to flush cannot undo that.
